When a string list item is removed or a list is freed, the released text and node keep their old contents. Code that wrongly holds on to the old head or to an item's text can therefore seem to work. Add a build option, STRING_LIST_POISON, off by default, that overwrites both blocks before they are released, so such mistakes are easier to spot while debugging.

FreeNode passes node->text and then node to std::free and does nothing else to them. The bytes that the heap itself leaves alone still hold a plausible string and plausible pointers. That matters for this kind of list, because changing it can free the head, and the caller must store the returned pointer, as rule_model.cpp does with DeleteStringListItem. engine_api.cpp also returns the result of GetStringListItem to its own callers, and that is probably the node's own text pointer. Anyone who keeps such a pointer too long can read the right name by luck and fail much later.

I want this to be a build option, not a permanent behaviour. The fill costs a pass over every freed text and helps only someone who is hunting a bug, so STRING_LIST_POISON defaults to 0, and a normal build still only frees the two blocks. FreeNode is the right place, because it holds both blocks just before they go back to the heap. I prefer if constexpr to an #if around the body, because the fill code is then compiled in both configurations and cannot rot unnoticed. The project's headers already use std::string_view, so C++17 is available.

Take a node whose text is "BOLD". At present its five-byte text block reaches std::free as 42 4F 4C 44 00 in hexadecimal, and the node still holds its real next and text pointers. With the option set to 1, the text block becomes DD DD DD DD 00 and every byte of the node becomes DD. A stale text pointer then tends to show a run of DD characters, and a stale next pointer holds an address that is very unlikely to be valid. With an empty text, the single zero byte stays as it is, and only the node is filled.

Three details need care. The text's terminator has to survive the fill, so that a stale reader is less likely to run off the end of the block. The text pointer must be copied out of the node before the node is filled, otherwise std::free would receive the fill pattern. Finally, a compiler may drop ordinary stores to memory that is about to be freed, so the fill writes through a volatile pointer. std::free accepts a null text today, whereas std::strlen does not, so the text is filled only when it is not null.

This remains a debugging aid and not a guarantee, since the heap may reuse or overwrite a released block at once. A test must not read freed memory to check the pattern, because that is undefined behaviour. What is worth pinning down is that the existing string list tests give the same results when the file is built with the option at 1 as at 0. The delete and remove cases matter most there, because they would expose any code that reads a node after FreeNode has filled it.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 #include "platform/core/codepage.h"
+
+// Build option for debugging: when defined as 1, a node and its text are overwritten before they
+// are freed, so code that still uses an old head or an old item text is easier to notice.
+#ifndef STRING_LIST_POISON
+#define STRING_LIST_POISON 0
+#endif
 
 namespace {
 
@@ -28,9 +34,24 @@
     return node;
 }
 
+// Fills a block that is about to be freed with a byte that is easy to recognise.
+void PoisonBlock(void* block, std::size_t size) {
+    constexpr unsigned char kPoisonByte = 0xDD;
+    // Plain stores to memory that is freed next may be optimised away; volatile ones are kept.
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = kPoisonByte;
+}
+
 void FreeNode(StringListNode* node) {
-    // The text goes first, because its pointer is stored in the node.
-    std::free(node->text);
+    // The text pointer is taken out first, because it is stored in the node, which may be
+    // overwritten below.
+    char* text = node->text;
+    if constexpr (STRING_LIST_POISON != 0) {
+        // The terminator stays, so a stale text pointer does not lead past the end of the block.
+        if (text) PoisonBlock(text, std::strlen(text));
+        PoisonBlock(node, sizeof(StringListNode));
+    }
+    std::free(text);
     std::free(node);
 }
 
